The delimiter detection in DetectDelimiter is hard to follow: it overwrites a running choice through a chain of conditions, and three of them only choose the user's own delimiter again. The order of preference, including how a semicolon outranks a comma split, should be readable at a glance, so that it can be changed safely. The detected delimiter must stay the same for every line.

DetectDelimiter starts with `chosen` set to the user's delimiter and `fields` set to the number of values it gives. A row of conditions then calls the `choose` lambda, which overwrites both variables. To learn which delimiter wins, a reader has to replay all those assignments. The first three conditions do nothing useful: each one requires `user` to equal the delimiter it chooses, so `chosen` keeps its value and the line is split again for the same count. The semicolon condition is also easy to misread, because it sits in the middle of the chain without the `fields < 2` test and discards whatever was decided before it.

Behind the chain is a simple rule. If the line contains a semicolon, the candidates are the semicolon and then the blank. Otherwise they are the user's delimiter, then the bar, the hash, the tab and the blank. The first candidate that separates the line wins, and the comma is the answer when none does. I want the code to state exactly that. The count is only ever compared with 2, so a yes-or-no `separates` lambda can replace `fieldsWith`, which today reports 1 to mean that the delimiter stands only inside quotes. The fallback characters become a short ordered string searched with `std::find_if`. Deleting just the three redundant conditions would be a smaller change, but the running state and the hidden semicolon override would remain.

Two details must survive. The user's delimiter is tried without first checking that the line contains it, while each fallback is tried only if its character occurs. I keep that difference because the parser probably also ends plain values at some control characters, so a split can give two values for a delimiter that is absent. Also, when a semicolon is present but does not separate the line, the user's delimiter is not reconsidered today, and I leave that as it is.

With a comma as the user's delimiter and a double quote as the quote character, `a|b` gives one value for the comma and two for the bar, so both forms answer the bar. For `a;b,c`, the present code splits by comma twice before it takes the semicolon, while the new code tries the semicolon first and stops there. For `"a;b",c`, the semicolon stands only inside the quotes, so it counts as not separating, there is no blank, and both forms end at the comma.

One side effect differs. When nothing separates the line, the present code finishes with a comma split in `values_`, whereas the new code leaves the values of the last candidate it tried. The later analysis steps probably split the line again before they read `values_`, but that still has to be checked. Tests should pin the three lines above, a line such as `"a;b"|c` that yields the comma although a bar separates it, and a line with no candidate at all.

@@ -129,7 +129,6 @@
   if (firstLine_.empty()) return;
   const std::string& line = firstLine_;
   const char32_t user = settings_.Delimiter;
-  char32_t chosen = user;
   // Text right after a closing quote is a value of its own, so a line of quoted
   // values splits into several with any delimiter; only a delimiter that stands
   // outside the quotes shows that it separates the line.
@@ -144,26 +143,21 @@
     }
     return false;
   };
-  auto fieldsWith = [&](char32_t d) {
+  auto separates = [&](char32_t d) {
     Split(line, d, settings_.QuotedBy);
-    size_t n = values_.size();
-    return n >= 2 && settings_.QuotedBy != 0 && !outsideQuotes(d) ? size_t{1} : n;
+    return values_.size() >= 2 && (settings_.QuotedBy == 0 || outsideQuotes(d));
   };
-  size_t fields = fieldsWith(chosen);
-  auto choose = [&](char32_t d) {
-    chosen = d;
-    fields = fieldsWith(d);
-  };
-  if (user == U',' && Contains(line, ',')) choose(U',');
-  if (user == U'|' && Contains(line, '|')) choose(U'|');
-  if (user == U'\t' && Contains(line, '\t')) choose(U'\t');
-  if (fields < 2 && Contains(line, '|')) choose(U'|');
-  if (fields < 2 && Contains(line, '#')) choose(U'#');
-  if (fields < 2 && Contains(line, '\t')) choose(U'\t');
-  if (Contains(line, ';')) choose(U';');  // a semicolon anywhere wins over a comma split
-  if (fields < 2 && Contains(line, ' ')) choose(U' ');
-  if (fields < 2) choose(U',');
-  detectedDelimiter_ = chosen;
+  // A semicolon anywhere wins over a split by the user's delimiter.
+  const bool hasSemicolon = Contains(line, ';');
+  if (!hasSemicolon && separates(user)) {
+    detectedDelimiter_ = user;
+    return;
+  }
+  // The first of these that separates the line, in this order; the comma if none does.
+  const std::string_view fallbacks = hasSemicolon ? "; " : "|#\t ";
+  const auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                  [&](char c) { return Contains(line, c) && separates(c); });
+  detectedDelimiter_ = found != fallbacks.end() ? static_cast<char32_t>(*found) : U',';
 }
 
 void TTxtReadParser::DetectHeader() {
